When an update is found, the dialog gives only its version and the running version. Whatever the feed says about the release is dropped. For an information-only update, where the notes are the whole news, the user gets a version number and an OK button.

Please make the release notes readable from that dialog as plain text, with list items still marked and web links still giving their addresses. The addresses of the notes pages should be there to copy. Information-only updates should show all this at once; for others it can wait behind a button. Updates without notes or addresses keep today's dialog.

`showUpdateFound` receives a whole `UpdateItem`, but the box it builds uses only `displayVersion` for the title and the running version for the informative text. Later it reads `informationOnly` to choose the buttons. The item also carries `notes`, `notesFormat`, `notesUrl` and `fullNotesUrl`, and none of them reaches the box. A user who has to choose between downloading, skipping and waiting therefore has nothing to base that choice on.

The information-only case is worse. `UpdateItem` describes such a release as one with nothing to download, where the notes are the news. Today that branch adds an OK button and nothing else, so the box announces news and then withholds it.

The natural place for the notes is `QMessageBox::setDetailedText`. It gives a scrollable, read-only pane under the message, and Qt supplies the button that opens and closes it. The pane takes plain text, which agrees with `makeBox`, where the informative label is set to `Qt::PlainText`. Qt also provides that button's wording, so I need no new sentence in our own text table.

I considered putting the notes into the informative text instead. That label does not scroll, so long notes would make the box as tall as the notes and push the buttons down. Inserting a text widget of my own into the message box's layout would solve the height, but it would depend on how Qt arranges that layout internally. The detailed text is the supported route, so I prefer it.

The notes arrive either as plain text or as HTML, and an empty `notesFormat` means HTML. Plain notes only need trimming. For HTML, the shortest conversion would be to load a `QTextDocument` and call `toPlainText`, but that drops the list markers and the link targets. Release notes are probably lists more often than not, and without markers the items read like unrelated sentences. So I walk the document block by block and write the markers myself.

For markers, `QTextList::itemText` is meant for numbered styles, so I call it only for the decimal, alphabetic and roman ones. Any other style gets a bullet. Each level of nesting beyond the first adds two spaces in front. A line break inside an item is followed by as many spaces as the marker is wide, so the continuation stays aligned with the item's text.

Take an information-only release 2.1 seen from version 2.0, with `<p>Fixes</p><ul><li>Faster start</li><li>Smaller files</li></ul>` as its notes. Under the present code the box says that 2.1 is available and that the user has version 2.0, and that is all. With the change the details read "Fixes", an empty line, then "• Faster start" and "• Smaller files" on consecutive lines. The pane is already open when the box appears.

The blank lines follow one rule: two neighbouring list items are separated by a single newline, and any other pair of blocks by an empty line. With an `ol` in place of the `ul`, the same items would start with "1. " and "2. ". Blocks that hold no text, for example one with only an image, are left out, because Qt represents an image by a placeholder character that would mean nothing in the pane.

Links need some care, because a link can be split into several fragments when part of it is bold. I therefore remember the current address and write it in brackets only when the address changes or the block ends, so a partly bold link gives its address once. If the words of the link already end in the address, it is not repeated. Relative addresses are left out, because they lead nowhere outside their page.

After the notes come `notesUrl` and `fullNotesUrl`, each as a paragraph of its own. Empty parts are removed, and so are duplicates, which covers a feed that gives the same address for both. If the feed supplies addresses but no notes, the pane holds just the addresses. If it supplies neither, the details are empty, `addDetails` returns at once, and no extra button appears.

Opening the pane for an information-only release takes a small detour, since `QMessageBox` has no call for it. The button that Qt adds has `ActionRole`, and the other buttons in this function are given different roles, so I find it by that role and click it before the box is shown. For a downloadable release the pane stays closed, because the question of whether to download comes first there.

The extra button has one side effect that I must deal with. In the information-only box OK is currently the only button, so Qt can take it for Enter and Escape without being told. With a second button that choice depends on Qt's own detection, and a message box without an escape button refuses to close from its title bar. I name OK as both the default and the escape button. The other box has a single button with `RejectRole`, "Later", which Qt already picks for Escape.

The reply logic can stay as it is. Toggling the details neither finishes the box nor sets `clickedButton`, so `finished` still comes only from a real answer or from closing. In the information-only box `download` and `skip` remain null, and the existing test on `clicked` makes any ending a `dismiss`. I add a sentence to the comment there, because a reader who sees a new button will wonder about exactly this.

A test should check `detailedText()` for the HTML example above, for plain notes, for a partly bold link, and for two equal addresses. It should also check that an item without notes and addresses gives an empty `detailedText()`. For the information-only box it should confirm that closing the window answers `dismiss`, and that toggling the details leaves the reply pending. The existing tests find these windows through `isUpdaterWindow`, and the box still comes from `message`, so that lookup should be unaffected.

@@ -4,7 +4,8 @@
  * `progress_`, and first closes what it replaces. Answers travel back when a box emits `finished`,
  * through the `UpdateReply` copied into the handler; cancelling travels through the callback given
  * with the step. A download needs its calls in order: started, expected length, then received
- * chunks, which share `expected_` and `received_`.
+ * chunks, which share `expected_` and `received_`. The box for a found update carries the release
+ * notes as its detailed text, which Qt shows as plain text in a pane that opens and closes.
  */
 #include "Platform/Update/UpdateStandardDriver.h"
 
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 
 namespace tamberlode {
 
@@ -55,6 +59,96 @@
     return box;
 }
 
+// What stands in front of a list item, indented by how deep its list is nested; empty for a block
+// outside a list.
+QString listMarker(const QTextBlock &block) {
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QString indent(2 * (list->format().indent() - 1), QLatin1Char(' '));
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    default:
+        // `itemText` is for numbered styles only.
+        return indent + QStringLiteral("• ");
+    }
+}
+
+// The text of one block. A link gives its address in brackets after its words, once even when the
+// link consists of several fragments. Relative addresses lead nowhere from here and are left out.
+QString blockText(const QTextBlock &block) {
+    QString text;
+    QString address;
+    const auto endLink = [&text, &address] {
+        if (!QUrl(address).isRelative() && !text.endsWith(address))
+            text += QStringLiteral(" (") + address + QLatin1Char(')');
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString href = it.fragment().charFormat().anchorHref();
+        if (href != address) {
+            endLink();
+            address = href;
+        }
+        text += it.fragment().text();
+    }
+    endLink();
+    // Images are a placeholder character in the text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// `QTextDocument::toPlainText` would lose list markers and link addresses, so the blocks are
+// written one by one. Neighbouring list items stay together; other blocks get an empty line between.
+QString plainNotes(const UpdateItem &item) {
+    if (item.notesFormat == QStringLiteral("plain"))
+        return item.notes.trimmed();
+    QTextDocument document;
+    document.setHtml(item.notes);
+    QString notes;
+    bool afterItem = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = blockText(block);
+        if (text.isEmpty())
+            continue;
+        const QString marker = listMarker(block);
+        const QString lineStart(marker.size(), QLatin1Char(' '));
+        text.replace(QChar(QChar::LineSeparator), QString(QLatin1Char('\n') + lineStart));
+        if (!notes.isEmpty())
+            notes += afterItem && !marker.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        notes += marker + text;
+        afterItem = !marker.isEmpty();
+    }
+    return notes;
+}
+
+// The notes, then the addresses of the notes pages as text to copy. Empty if the feed has neither.
+QString updateDetails(const UpdateItem &item) {
+    QStringList parts{plainNotes(item), item.notesUrl.toString(), item.fullNotesUrl.toString()};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void addDetails(QMessageBox *box, const QString &details, bool open) {
+    if (details.isEmpty())
+        return;
+    box->setDetailedText(details);
+    if (!open)
+        return;
+    // Qt has no call that opens the pane. The button it adds for that has the action role, which
+    // no button of ours uses.
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+}
+
 } // namespace
 
 UpdateStandardDriver::UpdateStandardDriver(QObject *parent) : QObject(parent) {}
@@ -70,7 +164,8 @@
     return window && window->property(windowMarker).toBool();
 }
 
-// Returns the new box unshown, so that callers can add buttons and connect `finished` first.
+// Returns the new box unshown, so that callers can add details and buttons and connect `finished`
+// first.
 // Closing the old box emits its `finished`, which answers a reply still waiting there with
 // `dismiss`.
 QMessageBox *UpdateStandardDriver::message(const QString &title, const QString &text) {
@@ -140,10 +235,15 @@
     QMessageBox *box =
         message(uiText("%@ %@ is available", {appName(), item.displayVersion}),
                 uiText("You have version %@.", {QCoreApplication::applicationVersion()}));
+    // Without a download the notes are the news, so they are open from the start.
+    addDetails(box, updateDetails(item), item.informationOnly);
     QPushButton *download = nullptr;
     QPushButton *skip = nullptr;
     if (item.informationOnly) {
         box->addButton(QMessageBox::Ok);
+        // The details may have added a button, so Qt is told which one Enter and Escape mean.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     } else {
         download = box->addButton(uiText("Download"), QMessageBox::AcceptRole);
         skip = box->addButton(uiText("Skip This Version"), QMessageBox::DestructiveRole);
@@ -152,7 +252,7 @@
     }
     // In an information-only box `download` and `skip` stay null. If no button was recorded,
     // `clicked` is null too, and without the first test null would equal null and answer
-    // `install`.
+    // `install`. The button for the details neither finishes the box nor is recorded as clicked.
     connect(box, &QMessageBox::finished, box, [box, download, skip, reply] {
         const QAbstractButton *clicked = box->clickedButton();
         reply.answer(clicked && clicked == download ? UpdateChoice::install
